The openings test only measures bytes. When the limit is exceeded, the failure gives a number and no hint of what stayed in memory. Under the address sanitizer the case is skipped, and a closed dialog that its parent still holds is no leak to the sanitizer, so such a dialog goes unnoticed there. For each dialog in the table, we want a check that repeated opening and cancelling leaves no additional dialog of that kind alive, and it should run in sanitizer builds too. A failure of the byte limit should also say which widget classes have grown in number. The existing limits stay as they are.

KeepNothing opens and cancels a dialog ten times, reads inUse(), repeats the openings that the parameter asks for, and compares the average growth with the bytes field. That catches a dialog that is never destroyed, but only through its size. The failure message gives the average and the words "bytes are kept by each opening", so whoever reads it still has to find out whether a whole dialog, a stray popup or plain heap data was kept.

The second weakness is the GTEST_SKIP at the top of the case. MemoryBound::isPossible is false under the address sanitizer, and the skip text says that the sanitizer looks for losses itself. That holds for memory that nothing points to any more. A dialog that is hidden on cancel but remains a child of the main window is still reachable, and it is destroyed with its parent at the end. The sanitizer has no reason to report it, so in such a build this mistake passes without a word.

Both gaps close once the test can count widgets. QApplication::allWidgets() includes hidden widgets, and metaObject()->className() gives the name that openAndCancel already compares with the parameter. I therefore build a map from class name to count, and let the same function subtract an earlier map, so that only the classes that grew remain. The class name comparison moves into a small helper, because the check that the dialog was open and the new check must agree on what counts as the tested dialog.

I considered asserting that no widget class grows at all. That is stricter than what the present limits establish: 3000 bytes for each opening of GROUP may well leave room for a small helper widget, and such a check could fail on a program that is accepted today. A complete dialog with its children, on the other hand, probably takes more than any of these limits allow, so requiring that the dialog's own class does not grow follows from what KeepNothing already demands. The other classes appear in the message of the byte check, where they help without deciding anything. Tightening the byte limits instead would not name the culprit and would do nothing for sanitizer builds.

Take GROUP, with 40 openings and a limit of 3000 bytes, and suppose that every CGroupDlg stays alive and costs 20000 bytes. Today an ordinary build fails with 20000 against 3000 and nothing more, and a sanitizer build skips the case. With the change, the ordinary build fails with the same two numbers, and the message also contains CGroupDlg with 40. The new case performs three openings after the warm-up and reports three more CGroupDlg in either build. If the dialog is destroyed properly, the difference holds no CGroupDlg and the case passes.

The warm-up matters for the count as well. A dialog that is created once and then reused is no fault, and after ten openings it is already in the first count. For that reason I move the FILEDIA setting and the ten openings into a function that both cases call. FILEDIA has to be 1 in the new case too, since the fixture sets it to 0 and XATTACH is expected to show a QFileDialog. A class that has fewer widgets afterwards gives zero or a negative difference and is dropped from the result, so it cannot be mistaken for growth.

The counting must not disturb the byte measurement. The first map is created before inUse() is read for the first time and lives until the end of the case, so its own nodes are part of both readings. The second map is built only when the expectation fails, after the average is computed. The limits, the numbers of openings and the recorded bytesKept property remain untouched. What remains to be checked is how long the additional openings take in a sanitizer build, where these dialogs were not opened by this test before; thirteen openings for each dialog are probably affordable.

@@ -5,6 +5,8 @@
 
 #include <QFileDialog>
 #include <malloc.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,20 @@
 std::ostream& operator<<(std::ostream& stream, const Opened& opened) { return stream << opened.command; }
 
 struct Openings : DrawingFixture, testing::WithParamInterface<Opened> {
+    using Census = std::map<std::string, int>; // numbers of widgets by their class
+    // The widgets that there are beyond the former ones, hidden ones included.
+    static Census widgetsBeyond(const Census& former = {}) {
+        Census more;
+        for (const QWidget* widget : QApplication::allWidgets())
+            ++more[widget->metaObject()->className()];
+        for (const auto& [className, count] : former)
+            if ((more[className] -= count) <= 0)
+                more.erase(className);
+        return more;
+    }
+    static bool isTested(const std::string& className) {
+        return QString::fromStdString(className).endsWith(GetParam().className);
+    }
     static long inUse() {
         const auto now = mallinfo2();
         return static_cast<long>(now.uordblks + now.hblkhd);
@@ -29,28 +45,44 @@
         play({[this] { submit(GetParam().command); },
               [&] {
                   const QWidget* open = QApplication::activeModalWidget();
-                  wasOpen = open && QString(open->metaObject()->className()).endsWith(GetParam().className);
+                  wasOpen = open && isTested(open->metaObject()->className());
                   workbench::cancelTopmost();
               }});
         EXPECT_TRUE(wasOpen) << GetParam().command;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // Afterwards there is what the first openings make once and for all.
+    void warmUp() {
+        submit("FILEDIA");
+        submit("1");
+        for (int i = 0; i < 10; ++i)
+            openAndCancel();
+    }
 };
 
 TEST_P(Openings, KeepNothing) {
     if (!MemoryBound::isPossible)
         GTEST_SKIP() << "the sanitizer has a store of its own and looks for losses itself";
-    submit("FILEDIA");
-    submit("1");
-    for (int i = 0; i < 10; ++i)
-        openAndCancel();
+    warmUp();
+    const Census widgets = widgetsBeyond(); // before the first reading, so that both contain it
     const long before = inUse();
     for (int i = 0; i < GetParam().openings; ++i)
         openAndCancel();
     const long kept = (inUse() - before) / GetParam().openings;
-    EXPECT_LE(kept, GetParam().bytes) << "bytes are kept by each opening";
+    EXPECT_LE(kept, GetParam().bytes) << "bytes are kept by each opening; widgets that were added: "
+                                      << testing::PrintToString(widgetsBeyond(widgets));
     RecordProperty("bytesKept", static_cast<int>(kept));
+}
+
+// With the sanitizer too, to which a dialog that its parent still holds is no loss.
+TEST_P(Openings, LeaveNoDialog) {
+    warmUp();
+    const Census widgets = widgetsBeyond();
+    for (int i = 0; i < 3; ++i)
+        openAndCancel();
+    for (const auto& [className, count] : widgetsBeyond(widgets))
+        EXPECT_FALSE(isTested(className)) << count << " more of " << className;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, Openings,
